When MoveFile crosses host file systems, the source is deleted while its copy may still be only in the page cache, so a power failure can lose both. Make such a move delete the source only after flushing the copy to disk. CopyFile should not become slower.

When a rename fails with EXDEV and the source is not a directory, `win_move_file` calls `copy_resolved` and then unlinks the source. After the content is written, `copy_resolved` sets the times and attributes and closes `out`. Closing a descriptor does not force anything to disk. The source's unlink goes to a different file system, which commits on its own schedule, so the removal can become durable before the copy does. A late write error such as EIO is also missed, because it may surface only after the source is gone.

I put the flush inside `copy_resolved`, where `out` is still open. Reopening the destination by name in `win_move_file` would add another lookup and another way to fail. A failed flush also becomes an ordinary `ok == false`, so it should take the existing failure path, which probably removes the new file; `win_move_file` then returns before it reaches the unlink. The flush is a parameter that defaults to false, because a plain copy keeps its source and should not pay for an fsync.

The flush comes after `set_attributes_fd`, so it covers times and attributes as well as content. The new name lives in the folder, which needs its own fsync. The folder descriptor is O_PATH and cannot be synced, so I open "." below it for reading. Two cases must not break moves that work today: a file system without fsync support answers EINVAL, and a folder that can be written but not read gives EACCES on the open. I tolerate both, which means durability there is only as good as the host allows.

Take a move of `c:\f` to `e:\f` on another file system. Today the sequence is copy, close, unlink; with the change it is copy, fsync of the file, fsync of the folder, close, unlink. If the file's fsync gives EIO, the move now fails and `c:\f` stays, whereas today it is deleted. Large moves will take longer. A test can pin down that a move across file systems still delivers content and attributes and removes the source; the crash itself is hard to test.

@@ -61,8 +61,23 @@
     return ok;
 }
 
-// The common body of CopyFile and of MoveFile across file systems.
-bool copy_resolved(wpath &src, wpath &dst, bool fail_if_exists) {
+// Puts a finished copy on stable storage: the file open as `out`, then its
+// name in the folder `dirfd`. A file system without such a flush (EINVAL) is
+// not a reason to fail.
+bool flush_copy(int out, int dirfd) {
+    if (fsync(out) != 0 && errno != EINVAL) return fail(win_error_from_errno(errno));
+    // `dirfd` is O_PATH, which fsync refuses. A folder this host lets us
+    // write but not read (EACCES) goes without its flush.
+    int dir = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES || fail(win_error_from_errno(errno));
+    bool ok = fsync(dir) == 0 || errno == EINVAL || fail(win_error_from_errno(errno));
+    close(dir);
+    return ok;
+}
+
+// The common body of CopyFile and of MoveFile across file systems. With
+// `flush` the copy is flushed to disk before the call succeeds.
+bool copy_resolved(wpath &src, wpath &dst, bool fail_if_exists, bool flush = false) {
     if (src.kind == WK_NONE) return fail(ERROR_FILE_NOT_FOUND);
     if (src.kind == WK_DIR) return fail(ERROR_ACCESS_DENIED);
     if (dst.root) return fail(ERROR_ACCESS_DENIED);
@@ -104,7 +119,7 @@
         // but not own refuses new times (EPERM), yet holds the whole copy,
         // and Windows copies onto such a file.
         (void)futimens(out, ts);
-        ok = set_attributes_fd(out, st.st_mode, attrs);
+        ok = set_attributes_fd(out, st.st_mode, attrs) && (!flush || flush_copy(out, dst.dirfd));
     }
     uint32_t err = win_last_error();
     close(out);
@@ -228,8 +243,9 @@
         if (errno == EEXIST || errno == ENOTEMPTY) return fail(ERROR_ALREADY_EXISTS);
         if (errno != EXDEV) return fail(win_error_from_errno(errno));
         if (src.kind == WK_DIR) return fail(ERROR_NOT_SAME_DEVICE);
-        // Windows moves a file to another volume by copying it.
-        if (!copy_resolved(src, dst, true)) return false;
+        // Windows moves a file to another volume by copying it. The copy is
+        // flushed first: the source must not go while it is the only one on disk.
+        if (!copy_resolved(src, dst, true, true)) return false;
         dircache_mark(src.dirfd, &src_mark);
         if (unlinkat(src.dirfd, src.name, 0) != 0) {
             uint32_t err = win_error_from_errno(errno);
